The check for whether a path names a video directly in the output folder spells out its reading of path text in several places. Which characters separate the parts of a path is decided separately in the folding helper, the full-path check and the name check. The folder match also builds normalised copies of both paths just to compare them. In addition, the extension check would never match if the configured extension held an upper-case letter. Please give separators and case one definition each, compare the two paths without normalised copies, and keep today's answers the same.

The job here is to decide whether a path is a video lying directly in a folder. `IsVideoInFolder` first requires both arguments to be full paths, then runs each through `Normalised`, which returns a new string with ASCII letters folded, `/` turned into `\` and runs of separators collapsed. It adds a separator to the folder if one is missing, compares that prefix, and hands the remainder to `IsVideoName`. The answers are right. What needs work is how the rules are spread over the code.

The set of separators is stated three times. `FoldAscii` turns `/` into `\`, although its name and its comment speak only of letters. `IsFullPath` has its own `slash` lambda that tests for both characters. `IsVideoName` lists both again inside the string it passes to `std::wcschr`. Anyone who wants to know how a path is read has to find all three places and check that they agree. A single `IsSeparator` that all of them use removes that work, and `FoldAscii` can then do only what its name says.

The extension check has a different weakness. `EndsWithVideoExtension` folds each character of the name but compares it with `kVideoExtension` exactly as the constant is written, and the comment admits that an upper-case letter in the constant would never match. The program writes names ending in `.flv`, so this does no harm today, but it is a hidden condition on a constant that is defined elsewhere. Folding both sides removes the condition, costs one more call per character, and lets the comment state a plain fact instead of a warning.

The larger part is the folder match. `Normalised` builds a complete second string for each argument, and `substr` then creates a third for the name. The cost is trivial, so speed is not my reason. My reason is that the rule about runs of separators is expressed through the state of a half-built output string (`i >= 2`, `!out.empty()`, `out.back()`), which takes some thought to verify. Reading the two paths side by side states the rule directly: take a character, and if it is a separator, skip the ones that follow it.

So I replace `Normalised` with `ReadFolded`, which returns the next character as the comparison sees it and moves the position past everything it consumed. `IsVideoInFolder` loops over the folder, reads one such character from each path and stops at the first difference. I considered keeping `Normalised` and only swapping in `IsSeparator`, which would be a smaller change. It would leave the copies and the indirect run rule in place, though, and the name check would still receive a folded name instead of the text as the caller gave it.

The start of a share needs care, because its two leading separators must not collapse into one. The present code guarantees this with `i >= 2`. In `ReadFolded` the position has already moved on when the test is made, so `pos > 1` means that the separator just read was not at index 0. For `\\srv\out` the first call returns the separator at index 0 alone, and the second call returns the one at index 1 and finds `s` behind it. A run anywhere later in the path is read as one separator, as it is today.

Take folder `C:\Out` and path `C:/Out//A.FLV`. At present the prefix becomes `c:\out\`, the path becomes `c:\out\a.flv`, and `IsVideoName` receives `a.flv` and accepts it. With the new code the loop matches six characters and leaves the position at 6. The separator check then consumes both slashes and moves the position to 8, and `IsVideoName` receives `A.FLV`. It accepts that too, because the extension check folds the name itself.

For folder `c:\out` and path `c:\outer\a.flv`, the present comparison sets `c:\out\` against `c:\oute` and refuses. In the new code the folder is used up after six characters and its last character was `t`, so the next character of the path has to be a separator. It is `e`, and the answer is again false. When the folder already ends in a separator, `last` is `\` and the path's matching run is consumed inside the loop, so no second one is demanded.

`ReadFolded` indexes the string without a check of its own, so each call has to be made with a position inside the text. The loop condition ensures this for the folder, and the comparison with `path.size()` comes before each read of the path. If the path ends exactly where the folder does, or right after the separator, the function returns false, which matches the present size test. The signatures stay as they are, which matters because the view's commands call `IsVideoInFolder` and also call `IsVideoName` on its own for a final file name.

The existing table of path and folder cases in the tests is the right place to pin this down. It should cover mixed slashes, a doubled separator before the name, a folder with and without a trailing separator, a share, a sibling folder such as `outer`, a path equal to the folder, and a name in a subfolder. The case of the extension constant can't be varied from a test, so an upper-case name such as `A.FLV` is the closest useful check there. The opening comment also has to change, since it says that both paths are normalised.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a path is a video the shell may open: a full drive or share path to a name with
- * the video extension, lying directly in the output folder. IsVideoInFolder normalises both paths,
- * matches the folder prefix and passes the rest to IsVideoName.
+ * the video extension, lying directly in the output folder. IsVideoInFolder reads both paths side
+ * by side to the end of the folder and passes the rest to IsVideoName.
  */
 #include "download/video_file.h"
 
@@ -11,50 +11,49 @@
 
 namespace {
 
+// Windows takes either one between the parts of a path.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
 // Only ASCII A–Z fold, so other letters must match exactly.
 wchar_t FoldAscii(wchar_t c) {
-    if (c == L'/')
-        return L'\\';
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
 bool IsFullPath(const std::wstring& path) {
     const auto letter = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); };
-    const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
     // "C:\x" passes, while the drive-relative "C:x" does not.
-    if (path.size() >= 3 && letter(path[0]) && path[1] == L':' && slash(path[2]))
+    if (path.size() >= 3 && letter(path[0]) && path[1] == L':' && IsSeparator(path[2]))
         return true;
     // A share, not a device or long-path form ("\\?\", "\\.\").
-    return path.size() > 2 && slash(path[0]) && slash(path[1]) && path[2] != L'?' &&
-           path[2] != L'.' && !slash(path[2]);
+    return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != L'?' &&
+           path[2] != L'.' && !IsSeparator(path[2]);
 }
 
 bool EndsWithVideoExtension(const std::wstring& name) {
     const std::size_t n = std::wcslen(kVideoExtension);
     if (name.size() < n)
         return false;
-    // Folded characters are compared to kVideoExtension as it is, so an extension holding
-    // upper-case letters would never match.
+    // Both sides are folded, so the case kVideoExtension is written in does not matter.
     for (std::size_t i = 0; i < n; ++i)
-        if (FoldAscii(name[name.size() - n + i]) != kVideoExtension[i])
+        if (FoldAscii(name[name.size() - n + i]) != FoldAscii(kVideoExtension[i]))
             return false;
     return true;
 }
 
-// Letters folded, one kind of separator, a run of separators as one (Windows
-// reads C:\Out\\a.flv as C:\Out\a.flv), except the two that open a share.
-std::wstring Normalised(const std::wstring& path) {
-    std::wstring out;
-    out.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const wchar_t c = FoldAscii(path[i]);
-        // The i >= 2 test keeps the two separators that open a share, while "c:\\\\a" still
-        // becomes "c:\\a".
-        if (c == L'\\' && i >= 2 && !out.empty() && out.back() == L'\\')
-            continue;
-        out += c;
-    }
-    return out;
+// Reads the next character of path and moves pos, which must be inside path, behind it: letters
+// folded, one kind of separator, a run of separators as one (Windows reads C:\Out\\a.flv as
+// C:\Out\a.flv), except the two that open a share.
+wchar_t ReadFolded(const std::wstring& path, std::size_t& pos) {
+    const wchar_t c = path[pos++];
+    if (!IsSeparator(c))
+        return FoldAscii(c);
+    // A separator at index 0 opens a share and is read alone, so the second one still counts.
+    if (pos > 1)
+        while (pos < path.size() && IsSeparator(path[pos]))
+            ++pos;
+    return L'\\';
 }
 
 } // namespace
@@ -68,23 +67,26 @@
 bool IsVideoInFolder(const std::wstring& path, const std::wstring& folder) {
     if (!IsFullPath(folder) || !IsFullPath(path))
         return false;
-    std::wstring prefix = Normalised(folder);
+    std::size_t pos = 0;
+    wchar_t last = 0;
+    for (std::size_t i = 0; i < folder.size();) {
+        last = ReadFolded(folder, i);
+        if (pos == path.size() || ReadFolded(path, pos) != last)
+            return false;
+    }
     // Without the separator, folder "c:\out" would accept "c:\outer\a.flv".
-    if (prefix.back() != L'\\')
-        prefix += L'\\';
-    const std::wstring full = Normalised(path);
-    // At least one character must follow the prefix, and IsVideoName rejects any further
+    if (last != L'\\' && (pos == path.size() || ReadFolded(path, pos) != L'\\'))
+        return false;
+    // At least one character must follow the folder, and IsVideoName rejects any further
     // separator, so only direct children pass.
-    if (full.size() <= prefix.size() || full.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    return IsVideoName(full.substr(prefix.size()));
+    return pos < path.size() && IsVideoName(path.substr(pos));
 }
 
 bool IsVideoName(const std::wstring& name) {
     if (name == L"." || name == L"..")
         return false;
     for (wchar_t c : name)
-        if (c < 0x20 || std::wcschr(L"\\/:*?\"<>|", c))
+        if (c < 0x20 || IsSeparator(c) || std::wcschr(L":*?\"<>|", c))
             return false;
     return EndsWithVideoExtension(name);
 }
